The review deck benchmark prints figures and exits with 0 even when it did not measure what it describes. A wait that runs out is ignored, decisions are counted when no card is in front, a stage that stops painting midway hides the stall, and the 300 MB memory bound is never compared with anything. Make the benchmark usable as a check: say what went wrong, end with exit code 1 when a figure cannot be trusted or a memory bound is broken, and report the real decision rate and the anchor's longest gap.

The benchmark is built from waits, and the present code throws away the answer of each one. `runUntil` returns true when its condition held and false when the time ran out, yet the wait for the pool, the two waits before a step, the wait for a sharp front card and the wait for 200 decisions all discard that bool. The code after each wait then goes on as if it had succeeded. The last statement of `main` is a plain `return 0`, so a script that runs the benchmark learns nothing from its exit code.

The clearest example is a pool that never loads. Today the first wait gives up after 60 seconds and the group size is printed as 0. The step loop does not run, because there is no next card. The decision timer still raises `decided` on every tick, since `++decided` stands outside the check for a front card. After 200 ticks the output claims 200 decisions at 10/s, although no card was decided, and the process later exits with 0. With the new lines the same run prints that the pool did not load or gave no cards, and returns 1 at once.

A second example is a memory regression. The file comment gives 300 MB as the bound for the resident size, but the present code only prints the number. If the resident size after 2,000 cards is 450 MB, the line shows 450 and the exit code is 0. Under the new lines the same value prints a FAILED line for the resident size, and the process ends with 1.

I want one small object that collects these outcomes, so I add `Verdict` with an `expect` method. It takes a condition and a text, prints the text when the condition is false, counts the failure and hands the condition back. The call site can then use the result to leave a loop or skip a summary line. `conclude` prints the overall result and gives the exit code. An assertion would be the wrong tool, because it would stop at the first problem and lose the remaining figures, which are still useful to whoever investigates.

The setup is different, because nothing after it makes sense when it fails. The file already handles a service that does not start by printing a sentence and returning 1. I follow that pattern for a photo that cannot be written and for a pool that gives no cards. A failed `save` is ignored today, so a full temporary folder would silently shrink the library under test.

For the stepping part, a timeout should not become a sample. Today a card that never turns sharp adds roughly 10,000 ms to `next`, which mixes a failure with real timings. I record the time only after the wait has succeeded. On the first failure I leave the loop instead of trying the remaining steps, because each further step could use up its own waits of 30, 30 and 10 seconds. The samples taken before that point are kept, and the summary now says how many steps it covers.

The figure is also described as the time for a prewarmed card, while the present wait only asks that no load is in flight. That could be true between two loads, or before the prewarm has begun on a slow machine. The review memory can answer the real question, since `ReviewImageMemory::frame` returns only sharp frames. I therefore wait until the next card's stack has one, with a minimum bucket of 0 so that any sharp size counts. Asking probably refreshes that entry's place in the least recently used order, which is harmless for the card about to be shown.

The anchor has a similar hole. `decoded` is never looked at, so a file that `QImageReader` cannot read would contribute a very short time and make the ratio look bad for the deck. I check `isNull` before storing the time. The check sits after the timer is read, so it does not enter the measurement. The summary line is printed only if at least one anchor was taken, because a median of nothing would look like a perfect result.

The paint clock measures only from one paint to the next. Suppose the stage paints every 16 ms for 5 seconds and then stops while decisions continue for another 15 seconds. The present code reports a longest gap of about 16 ms, because the silence at the end has no second paint to close it. I replace the unused `reset` with `begin` and `end`. `begin` starts the clock, and `end` adds the time since the last paint as a gap, so the same run reports about 15,000 ms. Paints outside that span no longer count, which also keeps the empty widget's first paint out of the anchor if it arrives before `begin`.

The summary says "at 10/s" as fixed text. The timer asks for 100 ms, but a busy event loop can deliver fewer ticks, and a lower load would flatter the paint figures. I print the number of decided cards divided by the elapsed seconds. I do not fail on a slow rate, because there is no agreed tolerance in the file and inventing one would make the result depend on the machine. I also print the longest gap of the empty widget, since the deck's gap means little without knowing how long the platform itself pauses.

The block that draws a new group when the current one is through and then decides the front card exists twice, once for the timer and once for the 2,000 cards. Both need to know whether a card was really there, so I move it into `decideFront`, which returns false without a front card. The mapping stays as it is: a removed card leaves upwards and a kept one downwards. Every third decision is still a removal, starting with the first, and the memory part still keeps every card.

In the memory part I check four things. Every one of the 2,000 turns must have found a card, the frame memory's peak must not exceed `ReviewImageMemory::kFrameCostLimit`, the resident size must have been readable, and neither resident reading may exceed 300 MB. The readability check matters because an unreadable value presumably comes back as 0, which would pass any upper bound. The frame limit in the printed line now comes from the constant instead of the fixed text of 128 MiB, so the two cannot drift apart.

Some effects are visible to anyone who reads the output. The wording of the three summary lines changes slightly, because they now carry the step count, the real rate, the anchor's gap and the resident limit, and a final verdict line follows. A script that parses the old text would need an update. The photo count argument keeps its meaning, and the order of the three parts does not change. The file comment has to state the new exit code and the wider meaning of the longest gap.

This is a benchmark, so I would verify it by running it under different conditions rather than by adding a unit test. A normal run should end with the positive verdict and 0. Setting `kResidentLimitMb` to 1 for one run should produce exactly the resident failure and exit code 1, with all the figures still printed. Whether the 300 MB bound holds on every machine still has to be checked, but a run that breaks it is precisely what the exit code should now reveal.

@@ -7,11 +7,14 @@
 //    included). Anchor: decoding that photo's file at the card's size with QImageReader, as a
 //    viewer without a prewarm would before it could show it.
 // 2. Decisions at ten a second over 200 cards: the stage's paints per second and the longest
-//    gap between two. Anchor: an empty widget repainted by the same 15 ms timer in the same run
-//    (what the platform delivers at best).
+//    gap without one, the run's start and end included. Anchor: an empty widget repainted by the
+//    same 15 ms timer in the same run (what the platform delivers at best).
 // 3. Frame memory over 2,000 cards decided as fast as the event loop allows: the review memory's
 //    peak bytes and the process's resident size after 200 and after 2,000 cards (no anchor: a
 //    bound, 300 MB).
+//
+// Exits with 1 when the library could not be set up, a wait ran out, a sample could not be taken
+// or a memory bound was broken, and says which; with 0 the figures are what is described here.
 
 #include "review/NativeReviewStore.h"
 #include "review/ReviewCardStage.h"
@@ -42,6 +45,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kSteps = 20;
+constexpr int kDecisions = 200;
+constexpr int kCards = 2000;
+constexpr double kResidentLimitMb = 300;
 
 QImage picture(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -76,17 +84,24 @@
   explicit PaintClock(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
   std::vector<double> gaps;
-  void reset() {
+  // The run starts now; paints outside begin() and end() do not count.
+  void begin() {
     paints = 0;
     gaps.clear();
+    last_.start();
+  }
+  // The run is over. The time since the last paint is a gap too, so that a widget that stopped
+  // painting does not hide it.
+  void end() {
+    if (last_.isValid()) gaps.push_back(last_.nsecsElapsed() / 1e6);
     last_.invalidate();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint || !last_.isValid()) return false;
     ++paints;
-    if (last_.isValid()) gaps.push_back(last_.nsecsElapsed() / 1e6);
+    gaps.push_back(last_.nsecsElapsed() / 1e6);
     last_.start();
     return false;
   }
@@ -100,6 +115,45 @@
   ReviewPhotoImage* photo = front ? stage.photo(front->stackId) : nullptr;
   return photo && photo->frameToDraw() && !photo->frameToDraw()->isDegraded;
 }
+
+// Decides the front card, after drawing a new group when this one is through; false when there
+// was no card to decide.
+bool decideFront(NativeReviewStore& store, ReviewDecision decision) {
+  const bool ended = store.phase() == ReviewPhase::summary ||
+                     (store.current() && store.index() + 1 == static_cast<int>(store.items().size()) &&
+                      store.deck().decision(store.current()->stackId));
+  if (ended) store.buildDeck();
+  const GalleryStack* front = store.current();
+  if (!front) return false;
+  store.advanceWithExit(GalleryStack(*front), decision,
+                        decision == ReviewDecision::remove ? DeckSwipeDirection::up : DeckSwipeDirection::down);
+  return true;
+}
+
+// Whether the run measured what it describes and kept its bounds.
+class Verdict {
+ public:
+  // Prints and counts the failure unless the condition held; returns whether it held.
+  bool expect(bool held, const char* failure) {
+    if (!held) {
+      std::printf("FAILED: %s\n", failure);
+      ++failures_;
+    }
+    return held;
+  }
+  // Prints the outcome and returns the process's exit code.
+  int conclude() const {
+    if (failures_ == 0) {
+      std::printf("verdict: all measured, bounds kept\n");
+      return 0;
+    }
+    std::printf("verdict: %d failed\n", failures_);
+    return 1;
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +165,11 @@
   QTemporaryDir library;
   std::printf("writing %d photos of 4000 x 3000\n", count);
   for (int i = 0; i < count; ++i) {
-    picture(4000, 3000, i).save(QDir(library.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPG", 85);
+    const QString file = QDir(library.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    if (!picture(4000, 3000, i).save(file, "JPG", 85)) {
+      std::printf("photo %d could not be written\n", i);
+      return 1;
+    }
   }
   CoreServiceProcess service;
   if (!service.start() || !service.scanFolder(library.path())) {
@@ -127,22 +185,34 @@
   stage.resize(1100, 740);
   stage.show();
   store.pageShown();
-  runUntil([&] { return !store.pool().isLoadingLocal() && !store.items().empty(); }, 60s);
+  if (!runUntil([&] { return !store.pool().isLoadingLocal() && !store.items().empty(); }, 60s)) {
+    std::printf("the pool did not load or gave no cards\n");
+    return 1;
+  }
   std::printf("pool %zu, group of %zu\n", store.pool().onlineLocalStacks().size(), store.items().size());
+  Verdict verdict;
 
   // 1. The next card, prewarmed.
   std::vector<double> next;
   std::vector<double> anchor;
-  for (int step = 0; step < 20 && store.index() + 1 < static_cast<int>(store.items().size()); ++step) {
-    runUntil([&] { return frontSharp(store, stage) && ReviewMediaLoader::shared().inFlightLoads() == 0; }, 30s);
+  for (int step = 0; step < kSteps && store.index() + 1 < static_cast<int>(store.items().size()); ++step) {
+    const QString nextId = store.items()[static_cast<size_t>(store.index() + 1)].stackId;
+    bool settled =
+        runUntil([&] { return frontSharp(store, stage) && ReviewMediaLoader::shared().inFlightLoads() == 0; }, 30s);
     runFor(120ms);  // the prewarm's pause and its loads
-    runUntil([&] { return ReviewMediaLoader::shared().inFlightLoads() == 0; }, 30s);
+    settled = settled && runUntil([&] {
+                return ReviewMediaLoader::shared().inFlightLoads() == 0 &&
+                       ReviewImageMemory::frame(nextId, 0).has_value();
+              }, 30s);
+    if (!verdict.expect(settled, "the prewarm of the next card did not settle within 30 s")) break;
     QElapsedTimer t;
     t.start();
     store.goNext();
-    runUntil([&] { return frontSharp(store, stage); }, 10s);
+    const bool sharp = runUntil([&] { return frontSharp(store, stage); }, 10s);
     stage.grab();
-    next.push_back(t.nsecsElapsed() / 1e6);
+    const double stepMs = t.nsecsElapsed() / 1e6;
+    if (!verdict.expect(sharp, "the next card was not sharp within 10 s of the step")) break;
+    next.push_back(stepMs);
 
     QImageReader reader(store.current()->displayPhoto.filePath);
     reader.setAutoTransform(true);
@@ -151,11 +221,15 @@
     a.start();
     reader.setScaledSize(size);
     const QImage decoded = reader.read();
-    anchor.push_back(a.nsecsElapsed() / 1e6);
-  }
-  std::printf("next card sharp, prewarmed: median %.1f ms, p95 %.1f ms | anchor QImageReader at card size: median %.1f ms | ratio %.2f\n",
-              percentile(next, 0.5), percentile(next, 0.95), percentile(anchor, 0.5),
-              percentile(next, 0.5) / std::max(0.001, percentile(anchor, 0.5)));
+    const double decodeMs = a.nsecsElapsed() / 1e6;
+    if (!verdict.expect(!decoded.isNull(), "the anchor could not decode the photo's file")) break;
+    anchor.push_back(decodeMs);
+  }
+  if (verdict.expect(!anchor.empty(), "no step to a next card was timed with its anchor")) {
+    std::printf("next card sharp, prewarmed, %zu steps: median %.1f ms, p95 %.1f ms | anchor QImageReader at card size: median %.1f ms | ratio %.2f\n",
+                next.size(), percentile(next, 0.5), percentile(next, 0.95), percentile(anchor, 0.5),
+                percentile(next, 0.5) / std::max(0.001, percentile(anchor, 0.5)));
+  }
 
   // 2. Decisions at ten a second.
   PaintClock clock(&stage);
@@ -165,20 +239,14 @@
   QTimer decide;
   decide.setInterval(100);
   QObject::connect(&decide, &QTimer::timeout, [&] {
-    const bool ended = store.phase() == ReviewPhase::summary ||
-                       (store.current() && store.index() + 1 == static_cast<int>(store.items().size()) &&
-                        store.deck().decision(store.current()->stackId));
-    if (ended) store.buildDeck();
-    if (const GalleryStack* front = store.current()) {
-      const bool cut = decided % 3 == 0;
-      store.advanceWithExit(GalleryStack(*front), cut ? ReviewDecision::remove : ReviewDecision::keep,
-                            cut ? DeckSwipeDirection::up : DeckSwipeDirection::down);
-    }
-    ++decided;
+    if (decideFront(store, decided % 3 == 0 ? ReviewDecision::remove : ReviewDecision::keep)) ++decided;
   });
+  clock.begin();
   decide.start();
-  runUntil([&] { return decided >= 200; }, 60s);
+  verdict.expect(runUntil([&] { return decided >= kDecisions; }, 60s), "the cards were not all decided within 60 s");
   decide.stop();
+  clock.end();
+  verdict.expect(clock.paints > 0, "the stage did not paint while cards were decided");
   const double seconds = run.nsecsElapsed() / 1e9;
   const double oursFps = clock.paints / seconds;
   const double oursGap = percentile(clock.gaps, 1.0);
@@ -191,29 +259,34 @@
   repaint.setInterval(15);
   repaint.setTimerType(Qt::PreciseTimer);
   QObject::connect(&repaint, &QTimer::timeout, &empty, qOverload<>(&QWidget::update));
+  emptyClock.begin();
   repaint.start();
   runFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   repaint.stop();
+  emptyClock.end();
+  verdict.expect(emptyClock.paints > 0, "the anchor's empty widget did not paint");
   const double anchorFps = emptyClock.paints / seconds;
-  std::printf("200 decisions at 10/s: %.1f paints/s, longest gap %.1f ms | anchor empty widget on the same timer: %.1f paints/s | ratio %.2f\n",
-              oursFps, oursGap, anchorFps, oursFps / std::max(0.001, anchorFps));
+  std::printf("%d decisions at %.1f/s: %.1f paints/s, longest gap %.1f ms | anchor empty widget on the same timer: %.1f paints/s, longest gap %.1f ms | ratio %.2f\n",
+              decided, decided / seconds, oursFps, oursGap, anchorFps, percentile(emptyClock.gaps, 1.0),
+              oursFps / std::max(0.001, anchorFps));
 
   // 3. Memory over 2,000 cards.
   qint64 peak = 0;
   double residentAt200 = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const bool ended = store.phase() == ReviewPhase::summary ||
-                       (store.current() && store.index() + 1 == static_cast<int>(store.items().size()) &&
-                        store.deck().decision(store.current()->stackId));
-    if (ended) store.buildDeck();
-    if (const GalleryStack* front = store.current()) {
-      store.advanceWithExit(GalleryStack(*front), ReviewDecision::keep, DeckSwipeDirection::down);
-    }
+  int cards = 0;
+  for (int i = 0; i < kCards; ++i) {
+    if (decideFront(store, ReviewDecision::keep)) ++cards;
     runFor(10ms);
     peak = std::max(peak, ReviewImageMemory::frameCost());
     if (i == 199) residentAt200 = residentMb();
   }
-  std::printf("2,000 cards: frame memory peak %.1f MB (limit 128 MiB) | resident %.0f MB after 200, %.0f MB after 2,000\n",
-              peak / 1048576.0, residentAt200, residentMb());
-  return 0;
-}
+  const double residentAtEnd = residentMb();
+  std::printf("%d cards: frame memory peak %.1f MB (limit %.0f MiB) | resident %.0f MB after 200, %.0f MB at the end (limit %.0f MB)\n",
+              cards, peak / 1048576.0, ReviewImageMemory::kFrameCostLimit / 1048576.0, residentAt200, residentAtEnd,
+              kResidentLimitMb);
+  verdict.expect(cards == kCards, "the deck ran out of cards during the memory run");
+  verdict.expect(peak <= ReviewImageMemory::kFrameCostLimit, "the frame memory went over its limit");
+  verdict.expect(residentAt200 > 0 && residentAtEnd > 0, "the resident size could not be read");
+  verdict.expect(std::max(residentAt200, residentAtEnd) <= kResidentLimitMb, "the resident size went over its bound");
+  return verdict.conclude();
+}
